The doll's part table is hard to edit safely. The right arm and leg are typed out in full as copies of the left ones, so a tweak to one side can silently leave the body lopsided. A collider's size is one vector whose meaning depends on the shape, with a capsule's axis number stored as its z. Which joints are hinges is listed apart from the table. Describe each limb once for both sides, give collider dimensions their proper names, and state each joint's kind with its part. The doll that gets built must stay exactly the same.

The table `kParts` describes the doll as eleven positional rows, one for each value of `DollPart`. Four of those rows are the right upper arm, lower arm, upper leg and lower leg. I compare each with its left counterpart, and the mass, the shape, the size, the bone axis and the four limits are identical. Only the name, the parent and the sign of x in the position and in the joint point differ.

That duplication is the main problem. If someone makes the left forearm heavier or loosens the left knee and misses the other row, everything still compiles and the doll is simply uneven. Nothing in the table says that the two sides are meant to match, so a reader cannot tell a deliberate difference from a slip either.

The second problem is `size`. For a box it is the full extents, for a capsule it is radius, height and axis number, and for a sphere only x counts. `HullPoints` therefore reads `plan.size.x` as a radius in two cases and casts `plan.size.z` to an int to index a vector, and `AddCollider` repeats the same decoding. A row such as `{0.05f, 0.3f, 2}` makes sense only with the struct's comment at hand.

The third is `IsHinge`, a list of six parts kept below the table. It decides how that part's four limits are read, because X is the twist of a ball joint but the bend of a hinge. The limits are in the row and the fact that gives them meaning is elsewhere, so a changed joint needs two separate updates that agree.

For the collider I use `engine::ColliderShape`. The physics headers already declare it with a kind, a size, a radius, a height and a direction, which are exactly the values that `AddCollider` hands to the collider components. A variant of my own would be a second description of the same thing. I include `Collider.h` directly, since the file now names one of its types, although the box, capsule and sphere headers already bring it in.

Three small functions, `BoxOf`, `CapsuleOf` and `SphereOf`, keep the rows short and set only the fields that apply to the shape. Every capsule in the present table has axis 2, so `CapsuleOf` sets `direction` to 2 itself and the rows no longer repeat it. The `centre` field of `ColliderShape` stays at its zero default, and `AddCollider` does not copy it, because each part's collider sits on the part's own origin.

For the right limbs, `RightOf` copies the left plan, replaces the name and the parent, and negates x in `position` and `jointAt`. I leave `boneAxis` alone on purpose: it runs along z on both sides today, and passing it through a mirror would only turn its zero x into a negative zero. The limits are shared as well, because the present rows give both sides the same signs.

I considered deriving the right side inside the array initializer, by reading earlier elements of `kParts` while it is still being initialized. That is fragile and unpleasant to read. A function, `PlanParts`, that fills a local array and returns it is plainer. It also assigns by enumerator, as in `parts[kChest]`, so a plan is tied to its `DollPart` by name and not by its row's place in a list.

The joint kind becomes a field of the plan, `PartPlan::Ball` or `PartPlan::Hinge`, and `JointAxes` reads it from there. The chest, the head and the upper arms are balls, while the lower arms and both leg parts are hinges, which matches what `IsHinge` returns now. The hips have no parent and so no joint. Their row says `Ball` only because the field needs a value, and `IsHinge` returns false for them today as well.

Take the right upper arm as an example. Its row now holds position `{0.26f, 0.08f, 0.36f}` and joint point `{0.22f, 0.1f, 0.52f}`. Under the new code the left plan has x values of -0.26 and -0.22, and negating them gives the same two floats exactly, since changing a sign never rounds. The y and z values, the mass of 2 and the limits -60, 60, 80 and 80 come across unchanged.

Take a forearm's capsule through `HullPoints`. Today `size` is `{0.045f, 0.28f, 2}`, so `half[2]` becomes 0.5 times 0.28 minus 0.045, which is 0.095. With the named fields `direction` is 2, `height` is 0.28 and `radius` is 0.045, and the expression has the same form, so it again gives 0.095. The head's sphere reads a radius of 0.11 in both versions.

`HullPoints` and `AddCollider` now take just the shape, since neither uses anything else from the plan. Their two call sites pass the part's `shape` accordingly. The comment above `AddCollider` talks about where a lock of hair sits, which has nothing to do with the function, so I replace it with one that says what the function does.

One difference is when the table is initialized. The old array could probably be constant-initialized, whereas `kParts` is now filled by a call before `main`. That matters only if a doll is built from another file's static initializer. The level, car and test code I know of builds dolls from ordinary functions, and the signatures of `BuildDoll` and `ArrangeDoll` are untouched, so callers need no change.

Existing tests build the doll in both poses, and the car seats one, so those paths go through the new table. A useful extra check is on an `OnBack` doll: each right leg part should have the left one's mass, capsule radius and height, and the negated local x. The arms need care there, because the left arm is splayed by `kArmSplay` and its local position deliberately differs. For the arms, mass, collider and joint limits are the right things to compare.

@@ -16,6 +16,7 @@
 #include "engine/math/Euler.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -25,6 +26,7 @@
 namespace content {
 namespace {
 
+using engine::ColliderShape;
 using engine::SceneObject;
 using glm::vec3;
 
@@ -35,148 +37,81 @@
   int parent;     // -1 for the hips
   vec3 position;  // centre of the part, doll frame, metres
   float mass;     // kg
-  enum { Box, Capsule, Sphere } shape;
-  vec3 size;      // box: full size; capsule: radius, height, axis (0 x, 1 y, 2 z); sphere: radius
+  ColliderShape shape;
   vec3 jointAt;   // the joint's world point in the doll frame
   vec3 boneAxis;  // along the bone, away from the parent, doll frame
+  enum { Ball, Hinge } joint;
   // Degrees. A ball joint (shoulders, waist, neck) twists on X along the bone and swings on Y and
-  // Z; a hinge (elbows, hips, knees: see IsHinge) bends on X about the axis across the body, a
+  // Z; a hinge (elbows, hips, knees) bends on X about the axis across the body, a
   // positive bend bringing the limb's far end forwards (over the belly), twists on Y along the
   // bone and swings out sideways on Z.
   float lowX, highX, swingY, swingZ;
 };
 
+ColliderShape BoxOf(const vec3& size) {
+  return {.kind = ColliderShape::Kind::Box, .size = size};
+}
+
+// Its long axis is the part's own z, which every limb lies along.
+ColliderShape CapsuleOf(float radius, float height) {
+  return {.kind = ColliderShape::Kind::Capsule, .radius = radius, .height = height, .direction = 2};
+}
+
+ColliderShape SphereOf(float radius) {
+  return {.kind = ColliderShape::Kind::Sphere, .radius = radius};
+}
+
+// The right limb part that matches a left one, joined to `parent`: the same part on the other side.
+// The bones run along the body and a bend reads the same angle on either side, so the bone axis and
+// the limits are those of the left.
+PartPlan RightOf(const PartPlan& left, const char* name, int parent) {
+  PartPlan right = left;
+  right.name = name;
+  right.parent = parent;
+  right.position.x = -left.position.x;
+  right.jointAt.x = -left.jointAt.x;
+  return right;
+}
+
+// The bone axes: towards the head and towards the feet.
+const vec3 kUpBody{0.f, 0.f, 1.f};
+const vec3 kDownBody{0.f, 0.f, -1.f};
+
 // Roughly a 1.7 m adult of 60 kg lying flat: the centres sit a body's half thickness above ground.
-const PartPlan kParts[kDollPartCount] = {
-    {"Hips", -1, {0.f, 0.12f, 0.f}, 12.f, PartPlan::Box, {0.34f, 0.2f, 0.24f}, {}, {}, 0, 0, 0, 0},
-    {"Chest",
-     kHips,
-     {0.f, 0.13f, 0.36f},
-     16.f,
-     PartPlan::Box,
-     {0.38f, 0.22f, 0.42f},
-     {0.f, 0.12f, 0.14f},
-     {0, 0, 1},
-     -15,
-     15,
-     10,
-     10},
-    // The head rests on the ground with the chest, in line with it: the neck's rest is straight.
-    // Its swings stop hard before the neck would fold (see the limit springs below).
-    {"Head",
-     kChest,
-     {0.f, 0.13f, 0.74f},
-     5.f,
-     PartPlan::Sphere,
-     {0.11f, 0, 0},
-     {0.f, 0.13f, 0.6f},
-     {0, 0, 1},
-     -30,
-     30,
-     20,
-     25},
-    {"UpperArm_L",
-     kChest,
-     {-0.26f, 0.08f, 0.36f},
-     2.f,
-     PartPlan::Capsule,
-     {0.05f, 0.3f, 2},
-     {-0.22f, 0.1f, 0.52f},
-     {0, 0, -1},
-     -60,
-     60,
-     80,
-     80},
-    {"LowerArm_L",
-     kUpperArmLeft,
-     {-0.28f, 0.07f, 0.08f},
-     1.5f,
-     PartPlan::Capsule,
-     {0.045f, 0.28f, 2},
-     {-0.27f, 0.08f, 0.21f},
-     {0, 0, -1},
-     -5,
-     120,
-     5,
-     5},
-    {"UpperArm_R",
-     kChest,
-     {0.26f, 0.08f, 0.36f},
-     2.f,
-     PartPlan::Capsule,
-     {0.05f, 0.3f, 2},
-     {0.22f, 0.1f, 0.52f},
-     {0, 0, -1},
-     -60,
-     60,
-     80,
-     80},
-    {"LowerArm_R",
-     kUpperArmRight,
-     {0.28f, 0.07f, 0.08f},
-     1.5f,
-     PartPlan::Capsule,
-     {0.045f, 0.28f, 2},
-     {0.27f, 0.08f, 0.21f},
-     {0, 0, -1},
-     -5,
-     120,
-     5,
-     5},
-    {"UpperLeg_L",
-     kHips,
-     {-0.1f, 0.09f, -0.32f},
-     7.f,
-     PartPlan::Capsule,
-     {0.075f, 0.44f, 2},
-     {-0.1f, 0.1f, -0.1f},
-     {0, 0, -1},
-     -20,
-     110,
-     15,
-     40},
-    {"LowerLeg_L",
-     kUpperLegLeft,
-     {-0.1f, 0.07f, -0.76f},
-     4.f,
-     PartPlan::Capsule,
-     {0.06f, 0.42f, 2},
-     {-0.1f, 0.08f, -0.55f},
-     {0, 0, -1},
-     -120,
-     5,
-     5,
-     5},
-    {"UpperLeg_R",
-     kHips,
-     {0.1f, 0.09f, -0.32f},
-     7.f,
-     PartPlan::Capsule,
-     {0.075f, 0.44f, 2},
-     {0.1f, 0.1f, -0.1f},
-     {0, 0, -1},
-     -20,
-     110,
-     15,
-     40},
-    {"LowerLeg_R",
-     kUpperLegRight,
-     {0.1f, 0.07f, -0.76f},
-     4.f,
-     PartPlan::Capsule,
-     {0.06f, 0.42f, 2},
-     {0.1f, 0.08f, -0.55f},
-     {0, 0, -1},
-     -120,
-     5,
-     5,
-     5},
-};
-
-bool IsHinge(int part) {
-  return part == kLowerArmLeft || part == kLowerArmRight || part == kUpperLegLeft ||
-         part == kUpperLegRight || part == kLowerLegLeft || part == kLowerLegRight;
-}
+// The limbs are written once, for the left side.
+std::array<PartPlan, kDollPartCount> PlanParts() {
+  std::array<PartPlan, kDollPartCount> parts{};
+  parts[kHips] = {
+      "Hips", -1, {0.f, 0.12f, 0.f}, 12.f, BoxOf({0.34f, 0.2f, 0.24f}),
+      {}, {}, PartPlan::Ball, 0, 0, 0, 0};
+  parts[kChest] = {
+      "Chest", kHips, {0.f, 0.13f, 0.36f}, 16.f, BoxOf({0.38f, 0.22f, 0.42f}),
+      {0.f, 0.12f, 0.14f}, kUpBody, PartPlan::Ball, -15, 15, 10, 10};
+  // The head rests on the ground with the chest, in line with it: the neck's rest is straight.
+  // Its swings stop hard before the neck would fold (see the limit springs below).
+  parts[kHead] = {
+      "Head", kChest, {0.f, 0.13f, 0.74f}, 5.f, SphereOf(0.11f),
+      {0.f, 0.13f, 0.6f}, kUpBody, PartPlan::Ball, -30, 30, 20, 25};
+  parts[kUpperArmLeft] = {
+      "UpperArm_L", kChest, {-0.26f, 0.08f, 0.36f}, 2.f, CapsuleOf(0.05f, 0.3f),
+      {-0.22f, 0.1f, 0.52f}, kDownBody, PartPlan::Ball, -60, 60, 80, 80};
+  parts[kLowerArmLeft] = {
+      "LowerArm_L", kUpperArmLeft, {-0.28f, 0.07f, 0.08f}, 1.5f, CapsuleOf(0.045f, 0.28f),
+      {-0.27f, 0.08f, 0.21f}, kDownBody, PartPlan::Hinge, -5, 120, 5, 5};
+  parts[kUpperLegLeft] = {
+      "UpperLeg_L", kHips, {-0.1f, 0.09f, -0.32f}, 7.f, CapsuleOf(0.075f, 0.44f),
+      {-0.1f, 0.1f, -0.1f}, kDownBody, PartPlan::Hinge, -20, 110, 15, 40};
+  parts[kLowerLegLeft] = {
+      "LowerLeg_L", kUpperLegLeft, {-0.1f, 0.07f, -0.76f}, 4.f, CapsuleOf(0.06f, 0.42f),
+      {-0.1f, 0.08f, -0.55f}, kDownBody, PartPlan::Hinge, -120, 5, 5, 5};
+  parts[kUpperArmRight] = RightOf(parts[kUpperArmLeft], "UpperArm_R", kChest);
+  parts[kLowerArmRight] = RightOf(parts[kLowerArmLeft], "LowerArm_R", kUpperArmRight);
+  parts[kUpperLegRight] = RightOf(parts[kUpperLegLeft], "UpperLeg_R", kHips);
+  parts[kLowerLegRight] = RightOf(parts[kLowerLegLeft], "LowerLeg_R", kUpperLegRight);
+  return parts;
+}
+
+const std::array<PartPlan, kDollPartCount> kParts = PlanParts();
 
 // The limit springs that make the limbs soft rather than hard-stopped: N·m per radian past a limit.
 constexpr float kLimitSpring = 40.f;
@@ -191,8 +126,9 @@
 // as the same bend of the plain one and the limits hold it the same way.
 std::pair<vec3, vec3> JointAxes(int part, bool mirrored) {
   const vec3 bone = kParts[part].boneAxis;
-  const vec3 x = IsHinge(part) ? vec3(1.f, 0.f, 0.f) : bone;
-  const vec3 secondary = IsHinge(part) ? bone : vec3(0.f, 1.f, 0.f);
+  const bool hinge = kParts[part].joint == PartPlan::Hinge;
+  const vec3 x = hinge ? vec3(1.f, 0.f, 0.f) : bone;
+  const vec3 secondary = hinge ? bone : vec3(0.f, 1.f, 0.f);
   return {mirrored ? -Mirror(x, true) : x, Mirror(secondary, mirrored)};
 }
 
@@ -269,35 +205,35 @@
 };
 
 // The points of a part's collider furthest out, at its pose, for the seated layout's extents.
-std::vector<vec3> HullPoints(const PartPlan& plan, const Placed& at) {
+std::vector<vec3> HullPoints(const ColliderShape& shape, const Placed& at) {
   std::vector<vec3> points;
-  switch (plan.shape) {
-    case PartPlan::Box:
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
       for (int i = 0; i < 8; ++i) {
-        const vec3 corner{(i & 1 ? 0.5f : -0.5f) * plan.size.x,
-                          (i & 2 ? 0.5f : -0.5f) * plan.size.y,
-                          (i & 4 ? 0.5f : -0.5f) * plan.size.z};
+        const vec3 corner{(i & 1 ? 0.5f : -0.5f) * shape.size.x,
+                          (i & 2 ? 0.5f : -0.5f) * shape.size.y,
+                          (i & 4 ? 0.5f : -0.5f) * shape.size.z};
         points.push_back(at.position + at.rotation * corner);
       }
       break;
-    case PartPlan::Capsule: {
+    case ColliderShape::Kind::Capsule: {
       vec3 half(0.f);
-      half[static_cast<int>(plan.size.z)] = 0.5f * plan.size.y - plan.size.x;
+      half[shape.direction] = 0.5f * shape.height - shape.radius;
       for (const float end : {-1.f, 1.f}) {
         const vec3 centre = at.position + at.rotation * (half * end);
         for (int axis = 0; axis < 3; ++axis) {
           vec3 out(0.f);
-          out[axis] = plan.size.x;
+          out[axis] = shape.radius;
           points.push_back(centre + out);
           points.push_back(centre - out);
         }
       }
       break;
     }
-    case PartPlan::Sphere:
+    case ColliderShape::Kind::Sphere:
       for (int axis = 0; axis < 3; ++axis) {
         vec3 out(0.f);
-        out[axis] = plan.size.x;
+        out[axis] = shape.radius;
         points.push_back(at.position + out);
         points.push_back(at.position - out);
       }
@@ -336,7 +272,7 @@
   // Down onto the seat under the hips and thighs, back against z 0.
   float bottom = 1e9f, back = -1e9f;
   for (int i = 0; i < kDollPartCount; ++i) {
-    for (const vec3& p : HullPoints(kParts[i], seated[i])) {
+    for (const vec3& p : HullPoints(kParts[i].shape, seated[i])) {
       if (i == kHips || i == kUpperLegLeft || i == kUpperLegRight) bottom = std::min(bottom, p.y);
       if (i == kHips || i == kChest) back = std::max(back, p.z);
     }
@@ -347,21 +283,21 @@
   return seated;
 }
 
-// Where lock `i` of hair sits on the lying doll, doll frame.
-void AddCollider(SceneObject& o, const PartPlan& plan) {
-  switch (plan.shape) {
-    case PartPlan::Box:
-      o.AddComponent<engine::BoxCollider>().size = plan.size;
-      break;
-    case PartPlan::Capsule: {
+// Gives `o` the collider component that `shape` describes, centred on the object.
+void AddCollider(SceneObject& o, const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      o.AddComponent<engine::BoxCollider>().size = shape.size;
+      break;
+    case ColliderShape::Kind::Capsule: {
       auto& c = o.AddComponent<engine::CapsuleCollider>();
-      c.radius = plan.size.x;
-      c.height = plan.size.y;
-      c.direction = static_cast<int>(plan.size.z);
+      c.radius = shape.radius;
+      c.height = shape.height;
+      c.direction = shape.direction;
       break;
     }
-    case PartPlan::Sphere:
-      o.AddComponent<engine::SphereCollider>().radius = plan.size.x;
+    case ColliderShape::Kind::Sphere:
+      o.AddComponent<engine::SphereCollider>().radius = shape.radius;
       break;
   }
 }
@@ -387,7 +323,7 @@
     part.SetLayer(ragdoll);
     part.GetTransform().SetLocalPosition(partPose.position);
     part.GetTransform().SetLocalEulerAngles({0.f, partPose.yaw, 0.f});
-    AddCollider(part, plan);
+    AddCollider(part, plan.shape);
     auto& body = part.AddComponent<engine::RigidBody>();
     body.mass = plan.mass;
     body.angularDamping = 0.3f;
